ReadWordText refuses some valid Word 97-2003 documents. Word may store property lists at the start of the Clx, ahead of the piece table, typically after a fast save. Such a document fails with "Clx is not a piece table", although its piece table is intact and simply comes later in the same Clx. These documents should be read like any others, because the user otherwise cannot import a report that Word opens normally. Documents whose Clx starts with the piece table must read as they do today, and a Clx without a usable piece table must still fail with the same message.

The present code treats the Clx as if it were the piece table itself. It reads the Clx into clxText, requires at least 5 bytes and requires clx[0] to be 2. It then takes the table's size from clx + 1 and the table from clx + 5. Any other first byte ends in the "Clx is not a piece table" failure.

That assumption is narrower than the format. A Clx is a sequence of entries, each starting with a type byte. Entries of type 1 come first, in any number including none. Each holds a 16-bit size and that many bytes of formatting properties. The single entry of type 2 follows, with a 32-bit size and the piece table. A document without property lists starts with 2, which is why the present check works for it. A document with even one property list starts with 1 and is rejected, although the text could be located perfectly well.

As an example, take a Clx of 28 bytes: 01 04 00, four property bytes, 02 10 00 00 00, and a 16-byte table. Under the present lines held is 28 and clx[0] is 1, so the condition is true and the function returns false. Under the new lines the first entry measures 3 + 4 = 7 bytes and is passed over. The remaining 21 bytes start with 2, lcb is 16 and plcHeld is 16. The formula for n then gives (16 - 4) / 12 = 1 piece, and reading goes on as usual.

The ordinary case must come out the same. Take the same Clx without the property list: 21 bytes starting with 02 10 00 00 00. The present lines give lcb 16, plcHeld 16 and one piece. In the new lines PieceTableEntry finds type 2 at once and returns the whole view, so head points where clx points today. All three values are therefore equal to the present ones, and so is the comparison of lcb with plcHeld that decides the warning.

I put the walk into its own function, PieceTableEntry, which takes the bytes of the Clx and returns a view from the piece table's type byte onwards. The alternative is to advance the clx pointer and reduce held inside ReadWordText. That would work, but it mixes a loop with several bounds checks into a function that already has many steps, and it leaves two variables that must stay consistent. A string_view carries pointer and length together, and an empty view is a natural answer for "no piece table". It refers to the local string clx, which lives until ReadWordText returns, so there is no lifetime concern.

Another shortcut would be to search the Clx for the first byte with value 2. I reject that because property bytes can contain any value, and a 2 inside a property list would be taken for the start of the piece table. The stored sizes are the reliable way to step from one entry to the next. I also leave the property lists uninterpreted: they describe formatting, and ReadWordText delivers plain text.

The walk must be safe on damaged input, since the sizes come from the file. An entry of type 1 needs 3 bytes before its size can be read, and its full length must fit into what remains. Otherwise the function returns an empty view. An entry of type 2 needs 5 bytes, which is the same minimum as the present held < 5 check. Any other type ends the walk with an empty view. Each step removes at least 3 bytes, so the loop always terminates, even with property lists of size 0. If the lists use up the whole Clx, the result is also empty.

I read the 16-bit size as unsigned. The format limits it to far smaller values, so a size with the top bit set only occurs in a damaged file. As an unsigned number it is at least 32768, which normally runs past the end of the Clx and fails there. It can never move the view backwards.

The two failure messages stay as they are. An empty result from ReadAt still gives "Clx outside the table stream", and an empty view from PieceTableEntry gives "Clx is not a piece table". The command-line tool and the report editor both reach this code through ReadReportFile, and they need no change. The documented contract of ReadWordText also still fits, because a Clx without a usable piece table remains a failure.

A test should pin down a document with one property list, one with several, and one whose property list contains the byte 2. Each should give the same lines as the same document without property lists. On the failing side, it should cover a property list whose size runs past the Clx, and a Clx that ends right after its property lists. A valuable extra case is the 21-byte Clx from above with its first byte changed from 2 to 1. The walk then skips 3 + 16 = 19 bytes, and the 2 bytes left are too few for either kind of entry, so the document is still refused.

@@ -24,6 +24,12 @@
 constexpr size_t kFcClxOffset = 418;
 constexpr size_t kLcbClxOffset = 422;
 constexpr uint32_t kCompressedBit = 0x40000000;
+// The Clx is a run of entries, each headed by its type: any number of property lists (type, 16-bit
+// size, that many bytes), then the piece table (type, 32-bit size, the table).
+constexpr uint8_t kClxPropertyList = 1;
+constexpr uint8_t kClxPieceTable = 2;
+constexpr size_t kPropertyListHead = 3;  // type and size
+constexpr size_t kPieceTableHead = 5;    // type and size
 
 // libgsf's functions (and GLib's, through it), from the library opened on first use: most runs of
 // the command line read no Word file and should not pay for loading it and GLib.
@@ -74,6 +80,10 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
+uint16_t Le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -88,6 +98,25 @@
   std::string out(count, '\0');
   if (!gsf.input_read(in, count, reinterpret_cast<guint8*>(out.data()))) return {};
   return out;
+}
+
+// The piece table's entry of the Clx, from its type byte to the end of the bytes held; the property
+// lists before it are passed over (they style pieces and hold no text). Empty when an entry of
+// another type comes first, a property list runs past the end, or the Clx ends before the piece
+// table's type and size.
+std::string_view PieceTableEntry(std::string_view clx) {
+  while (!clx.empty()) {
+    const auto* p = reinterpret_cast<const uint8_t*>(clx.data());
+    if (p[0] == kClxPieceTable) {
+      if (clx.size() < kPieceTableHead) return {};
+      return clx;
+    }
+    if (p[0] != kClxPropertyList || clx.size() < kPropertyListHead) return {};
+    const size_t size = kPropertyListHead + Le16(p + 1);
+    if (size > clx.size()) return {};
+    clx.remove_prefix(size);
+  }
+  return {};
 }
 
 void Fail(const std::string& path, const std::string& why) {
@@ -199,16 +228,20 @@
   const uint32_t lcbClx = Le32(f + kLcbClxOffset);
 
   // Only the bytes actually read are used from here on.
-  const std::string clxText = ReadAt(table.get(), fcClx, lcbClx);
-  const auto* clx = reinterpret_cast<const uint8_t*>(clxText.data());
-  const size_t held = clxText.size();
-  if (held < 5 || clx[0] != 2) {
-    Fail(path, held == 0 ? "Clx outside the table stream" : "Clx is not a piece table");
-    return false;
-  }
-  const uint32_t lcb = Le32(clx + 1);
-  const uint8_t* plc = clx + 5;
-  const size_t plcHeld = held - 5;
+  const std::string clx = ReadAt(table.get(), fcClx, lcbClx);
+  if (clx.empty()) {
+    Fail(path, "Clx outside the table stream");
+    return false;
+  }
+  const std::string_view entry = PieceTableEntry(clx);
+  if (entry.empty()) {
+    Fail(path, "Clx is not a piece table");
+    return false;
+  }
+  const auto* head = reinterpret_cast<const uint8_t*>(entry.data());
+  const uint32_t lcb = Le32(head + 1);
+  const uint8_t* plc = head + kPieceTableHead;
+  const size_t plcHeld = entry.size() - kPieceTableHead;
   if (lcb > plcHeld)
     WriteLog("WARNING, ReadWordText, piece table longer than the Clx that holds it: " + path);
   const uint64_t n = lcb >= 4 ? (uint64_t(lcb) - 4) / 12 : 0;
